The archive ownership tests repeat themselves, and the copies have drifted apart. Two tests check that references to deleted objects no longer resolve, but one insists on the badIndex cause while the other accepts any CArchiveException, so a load that ran out of bytes would also satisfy it. The owning-load checks for CObArray and CObList are the same block written twice, and the fixture builders carry options for records that no test asks for. State each of these checks once, hold both dead-reference tests to badIndex, and keep every other check and fixture byte as it is.

The clearest duplication is the check that a reference to a deleted object is dead. After dropOwned, the test loops over two references with a try block, records a failure if ReadObject returns, and compares m_cause with badIndex. After a failed readOwned, the other test loops over two references as well, but only uses EXPECT_THROW with CArchiveException. The two loops ask the same question of the archive, and the second one asks it less precisely.

That difference matters because CArchiveException covers several causes, among them endOfFile, badClass and badSchema. Suppose the failed load left the stream at its end, so that the next ReadObject raised endOfFile. EXPECT_THROW would accept it for both references, and the test would pass without having shown anything about dead indexes. Archive.h says that the indexes of a failed object, of what it owned and of the unowned objects created inside it become dead, and that a later reference to them is badIndex. Requiring that cause is therefore the documented behaviour and not a new demand on the archive.

I put the strict loop into one function, expectDeadReferences, which takes the archive and the number of references to read. With a count of 2, both tests read the same two references as now. When a reference resolves, the function records a failure that gives its position. When the read throws a CArchiveException, the function compares the cause with badIndex and gives the position there too. In the endOfFile example above, the present check passes twice, while the new one reports two mismatched causes. An archive that answers badIndex passes both before and after.

The second duplication is in the collection test. The fixture named twice holds a count of 3, an item with value 1, an item with value 2, and a reference to index 2, which is the first item. The test loads it with serializeOwned into a CObArray, expects badIndex, expects two elements and deletes them. Then it does exactly the same with a CObList. Only the type differs, apart from GetSize for the array and GetCount for the list.

A function template over the collection type fits this well, because both classes offer serializeOwned, GetCount and a range of CObject pointers. In CArrayImpl, GetCount simply returns GetSize, so the array check still compares the same number with 2. For that fixture each instantiation expects badIndex and two kept elements, as the two blocks do today. A typed test suite would also remove the repetition, but it would need a type list and a second fixture for a few lines that belong to a larger test, so I prefer the plain template.

A shared template has one drawback: a failure inside it points at the same source line for both collections. I add the runtime class name of the collection to both expectations, so the output says whether CObArray or CObList went wrong. The dead-reference function does not need this, since its two callers are separate tests and GoogleTest already prints the test name with each failure.

Deleting the elements is a small loop of its own, and it also appears on the result of unownedObjects in the borrowing part of the collection test. I give it one function that takes any range by const reference. The vector returned by unownedObjects is a temporary, and binding it to that reference keeps it alive for the whole call. The const iterators of CObArray and CObList still yield CObject pointers, so delete works as before. Each object must still be deleted once: the borrowed array holds one object in two slots, so that place must go on deleting from unownedObjects and not from the array.

The fixture builders are the last piece. owner takes a tail that defaults to 0, and item takes a flag that chooses between a new class record and the fixed class reference 0x8003. That fixed number is right only when the item class happens to have index 3, so the flag is a trap as well as an unused branch. Without these options, owner always ends in 0 and item always writes a full class record. item(5) gives the same 18 bytes as now: six bytes of tag, schema and name length, the eight characters of TArcItem, and four bytes for the value.

Removing those parameters is safe only if no call passes them. The helpers sit in an unnamed namespace, so no other translation unit can call them, and a call in this one that still passed a second argument to item or a third to owner would fail to compile. Nothing can change silently here. I leave the hand-built fixtures inside the tests alone, because their indexes are explained right beside them and a builder would hide what each byte means.

The tests themselves are what has to be pinned down here, so no further case is needed. The expected causes, the two kept elements and the live count of 0 all stay in place, and the only stricter expectation is badIndex after a failed load. The comment above the collection fixture also remains true, since the holder still deletes what it holds without looking for duplicates.

@@ -19,27 +19,47 @@
 };
 
 // An owner (class 1, object 2) whose part is `part` and whose borrowed object is `seen`.
-Bytes owner(const std::function<void(Bytes&)>& part, const std::function<void(Bytes&)>& seen,
-            int32_t tail = 0) {
+Bytes owner(const std::function<void(Bytes&)>& part, const std::function<void(Bytes&)>& seen) {
     Bytes b;
     b.newClass(1, "TArcOwner");
     part(b);
     seen(b);
-    return b.i32(tail);
+    return b.i32(0);
 }
 auto refer(uint16_t index) {
     return [index](Bytes& b) { b.u16(index); };
 }
-auto item(int32_t value, bool firstOfItsClass = true) {
-    return [=](Bytes& b) {
-        if (firstOfItsClass)
-            b.newClass(1, "TArcItem");
-        else
-            b.u16(0x8003);
-        b.i32(value);
-    };
+auto item(int32_t value) {
+    return [value](Bytes& b) { b.newClass(1, "TArcItem").i32(value); };
 }
 auto none = [](Bytes& b) { b.u16(0); };
+
+// Reads the next `count` references, each to an object that is gone.
+void expectDeadReferences(CArchive& ar, int count) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            ar.ReadObject(nullptr);
+            ADD_FAILURE() << "reference " << i << " to a deleted object resolved";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badIndex) << "reference " << i;
+        }
+    }
+}
+
+template <class Range> void deleteElements(const Range& objects) {
+    for (CObject* o : objects)
+        delete o;
+}
+
+// Loads `bytes` (two objects, then a back reference to the first) as an owning holder.
+template <class Collection> void expectRepeatRefused(const Bytes& bytes) {
+    Collection held;
+    const char* name = held.GetRuntimeClass()->m_lpszClassName;
+    EXPECT_EQ(causeOf(bytes, [&](CArchive& ar) { held.serializeOwned(ar); }), CArchiveException::badIndex)
+        << name;
+    EXPECT_EQ(held.GetCount(), 2) << name;
+    deleteElements(held);
+}
 
 } // namespace
 
@@ -127,14 +147,7 @@
         CObject* o = ar.readOwned(nullptr);
         ar.dropOwned(o);
         EXPECT_EQ(LiveCount::live, 0);
-        for (int i = 0; i < 2; ++i) {
-            try {
-                ar.ReadObject(nullptr);
-                ADD_FAILURE() << "a reference to a dropped object resolved";
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-            }
-        }
+        expectDeadReferences(ar, 2);
     });
     // Only the reader that took an object may drop it.
     loadBytes(bytes.v, [](CArchive& ar) {
@@ -156,8 +169,7 @@
         ar.ReadObject(nullptr); // borrowed: the owner deletes it
         EXPECT_THROW(ar.readOwned(nullptr), CArchiveException);
         EXPECT_EQ(LiveCount::live, 0);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException) << "reference " << i;
+        expectDeadReferences(ar, 2);
         EXPECT_TRUE(ar.unownedObjects().empty());
     });
 }
@@ -167,16 +179,8 @@
     // what it holds without looking for duplicates.
     Bytes twice;
     twice.u16(3).newClass(1, "TArcItem").i32(1).u16(0x8001).i32(2).u16(2);
-    CObArray arr;
-    EXPECT_EQ(causeOf(twice, [&](CArchive& ar) { arr.serializeOwned(ar); }), CArchiveException::badIndex);
-    EXPECT_EQ(arr.GetSize(), 2);
-    for (CObject* o : arr)
-        delete o;
-    CObList list;
-    EXPECT_EQ(causeOf(twice, [&](CArchive& ar) { list.serializeOwned(ar); }), CArchiveException::badIndex);
-    EXPECT_EQ(list.GetCount(), 2);
-    for (CObject* o : list)
-        delete o;
+    expectRepeatRefused<CObArray>(twice);
+    expectRepeatRefused<CObList>(twice);
 
     // A holder that expects a class refuses any other before creating it.
     CObArray typed;
@@ -189,8 +193,7 @@
     loadBytes(twice, [&](CArchive& ar) {
         borrowed.Serialize(ar);
         EXPECT_EQ(ar.unownedObjects().size(), 2u);
-        for (CObject* o : ar.unownedObjects())
-            delete o;
+        deleteElements(ar.unownedObjects());
     });
     EXPECT_EQ(borrowed[0], borrowed[2]);
 
